KIGY_ha_tecla dials a disconnected client slot and stays in the call until the connect ends. While an unreachable presentation holds it there, no other presentation's keys are read, because a nested call answers 0. Polling for keys should start the connect and return, picking up the outcome on later calls, so that one dead address does not stall the others. KIGY_conecta should still wait for the outcome and report the same failure codes. Disconnecting the slot, changing its port or address, or removing its client flag while a connect is under way should drop that connect.

The stall comes from how tenta_conectar is built. After YSQT_dispara_conexao it enters a loop on YSQT_ve_se_conectou and runs espera for every YSQT_ANDAMENTO, so it only leaves when the socket library says connected, failed or out of time. conecta_cliente calls it directly, and KIGY_ha_tecla calls conecta_cliente for any interactive slot with conectado at 0. A function that is meant to poll therefore waits as long as kSegundosSocket lets the connect run.

The espera step does not help the keys. It runs the POS's step, but g_lendo is true while KIGY_ha_tecla runs, and the header states that a call made while another is running answers 0. So during the dial of one slot, bytes already waiting on the other slots stay unread, even though the round-robin in KIGY_ha_tecla exists to keep one presentation from starving the others.

The socket library already offers what is needed: a start call and a poll that never blocks. What is missing is a place to remember, between calls, that an attempt has been started. I put that in the slot as tentativa, with three values: no attempt, one under way, and one under way that a caller is waiting for. It starts at no attempt for every slot, including the explicitly initialised slot 0.

The work then splits into parts. inicia_tentativa does the allocation, address and port checks and starts the connect. ve_tentativa makes one poll and translates the answer. avanca_cliente starts an attempt when one is due, or polls the one under way, and never waits. conecta_cliente keeps its name and its waiting behaviour on top of avanca_cliente, so the sending path, which probably reaches it through prepara, does not need to know about any of this.

I considered making every path non-blocking and rejected it. KIGY_conecta is documented to connect when needed and to return the last failure code, and a caller that has just asked for a connection expects it to be usable or to learn why not. If the waiting path gave up after one poll, it would often answer KIGY_ESPERA_RECONEXAO for a connect that succeeds a moment later. So only key reading stops waiting, and a waiting caller that finds an attempt already started takes it over instead of refusing it.

The third value of tentativa exists because of re-entry. While conecta_cliente waits, espera can run code that asks for keys or sends again. Today such a nested call is turned away with KIGY_ESPERA_RECONEXAO, because ultima_tentativa is stamped before the wait. If nested calls could now poll the same attempt, one of them could consume the failure, and the outer caller would lose the real code. If they could wait as well, each step could nest another wait. With kAguardada set, avanca_cliente answers KIGY_ESPERA_RECONEXAO at once and leaves the polling to the single waiting caller.

That value must not survive an exception thrown by the POS's step, or the slot would be refused on every later call. A small local struct lowers kAguardada back to kCorrendo on the way out, in the same manner as Fim in KIGY_ha_tecla. The attempt then simply continues under whichever call polls it next. On the ordinary ways out the attempt has already been cleared, so the destructor has nothing to do.

As an example, suppose YSQT_ve_se_conectou answers 0, 0 and then 1. Under the present lines a single KIGY_ha_tecla call runs espera twice and opens the link before it looks at any other slot. Under the new lines the first call starts the connect, gets 0 from the poll and moves on to the next slot. If that call and the second find no key, the third gets 1, opens the link through abre_enlace and goes straight on to receive a byte from it. Because I poll right after starting, a connect that completes at once is still usable within the same call.

A refused connection keeps its timing. If the attempt starts at second 1000 and the poll answers YSQT_FALHOU, the result is KIGY_ERR_CONEXAO and the records are released, as now. A call at 1005 gets KIGY_ESPERA_RECONEXAO, and one at 1020 starts a new attempt. The pause is tested only when no attempt is under way, so it cannot hide the outcome of a running one. Reusing KIGY_ESPERA_RECONEXAO for a pending attempt also matches what a call arriving in the middle of an attempt receives today.

A pending attempt can now outlive the call that started it, so everything that closes or reassigns a slot has to account for it. desconecta returns immediately when conectado is 0, which would leave the connect running towards the old port or address after KIGY_muda_porta or KIGY_muda_ip, both of which are documented to disconnect the slot first. It now releases the records in that case. Clearing tentativa inside libera_registros keeps the two in step, since an attempt has no meaning without its ctrl, and adopting a peer into the slot goes through that function too.

KIGY_altera_flags needs the same care for a different reason. Once KIGY_FLAG_CLIENTE is gone, conecta_cliente refuses the slot, so nobody would poll the attempt again and its socket would stay open for no purpose. Removing the flag therefore drops a pending attempt. An open connection is still left alone, as the present comment promises.

These drops can also happen from a step that runs inside a wait. The waiting loop therefore looks at tentativa after each espera and does not poll once the attempt is gone. It answers KIGY_OK if the slot has meanwhile become connected by another route, and KIGY_ESPERA_RECONEXAO otherwise. This differs from today, when a port change made inside the wait does not stop the connect to the old port, but it is the outcome the setters are meant to give.

One consequence needs checking against the socket library: the connect deadline now runs between calls of KIGY_ha_tecla. If the POS pauses its key polling for longer than that deadline, the next poll may report KIGY_ERR_PRAZO_CONEXAO even though the peer answered in time. The slot is then dialled again after the usual pause, which I find acceptable for a caller that polls so rarely.

Tests should pin down that KIGY_ha_tecla returns without running the POS's step while a connect is pending, and that a key waiting on another slot is delivered meanwhile. They should also check that KIGY_conecta takes over a pending connect and returns its real result, and that KIGY_muda_porta, KIGY_muda_ip, KIGY_desconecta and removing the client flag each end a pending connect. Finally, a step that calls KIGY_conecta from inside a wait should get KIGY_ESPERA_RECONEXAO for that slot and leave the outer result intact.

@@ -81,11 +81,15 @@
   // Set on adoption and not cleared when the link closes: prepara then answers KIGY_INUTILIZAVEL
   // until another peer takes the slot.
   uint8_t aceito;
+  // The client connect between its start and its outcome. KIGY_ha_tecla leaves it kCorrendo from
+  // call to call; kAguardada means that a conecta_cliente further up the stack is polling it, and
+  // other calls must leave it alone.
+  enum Tentativa : uint8_t { kNenhuma, kCorrendo, kAguardada } tentativa;
 };
 
 // Slot 0 starts as an interactive client (flags 3). The others start without flags, which leaves
 // them free for adota.
-Enlace g_enlaces[kigy::kSlots] = {{3, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, {}, 0, 0, {}, 0},
+Enlace g_enlaces[kigy::kSlots] = {{3, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, {}, 0, 0, {}, 0, Enlace::kNenhuma},
                                   {}, {}, {}};
 
 struct Servidor {
@@ -127,8 +131,8 @@
 
 // Starting at the last slot makes the first read begin with slot 0.
 int g_ultimo_lido = kigy::kSlots - 1;
-// True while KIGY_ha_tecla runs. Reading can connect a slot, and that wait runs the POS's step,
-// which may ask for keys again.
+// True while KIGY_ha_tecla runs. Reading can close a lost slot, and a wait there runs the POS's
+// step, which may ask for keys again.
 bool g_lendo = false;
 
 // The registry works on the address of the pointer variable itself, so pass the slot's or server's
@@ -146,7 +150,9 @@
   YALLOC_libera(var(c));
 }
 
+// An attempt under way ends with its records.
 void libera_registros(Enlace& e) {
+  e.tentativa = Enlace::kNenhuma;
   fecha_ctrl(&e.ctrl);
   YALLOC_libera(var(&e.local));
   YALLOC_libera(var(&e.remoto));
@@ -218,10 +224,10 @@
   std::memset(e.capacidades, 0, sizeof e.capacidades);
 }
 
-// Makes one whole attempt, polling until the connection is up, refused or out of time. A failure
-// may leave records behind, which conecta_cliente releases. The local port is the remote port plus
-// the checkout's number: 11011 with number 3 binds 11014.
-int tenta_conectar(int i) {
+// Starts one attempt without waiting for its outcome, which ve_tentativa finds. A failure may
+// leave records behind, which avanca_cliente releases. The local port is the remote port plus the
+// checkout's number: 11011 with number 3 binds 11014.
+int inicia_tentativa(int i) {
   Enlace& e = g_enlaces[i];
   const KIGY_apresentacao& ap = KIGY_apresent[i];
   if (!meu_ip()) return KIGY_ERR_SEM_IP;
@@ -237,41 +243,79 @@
   if (porta_local > 65535) return KIGY_ERR_IP_LOCAL;
   if (YSQT_inet_addr(e.local, KIGY_meu_ip, static_cast<int>(porta_local)) != YSQT_OK) return KIGY_ERR_IP_LOCAL;
   if (YSQT_dispara_conexao(e.ctrl, e.remoto, kSegundosSocket, e.local) != YSQT_OK) return KIGY_ERR_DISPARO;
-  for (;;) {
-    switch (YSQT_ve_se_conectou(e.ctrl)) {
-      case YSQT_ANDAMENTO:
-        espera();
-        continue;
-      case YSQT_PRONTO:
-        abre_enlace(e, kSaudacaoDevida);
-        return KIGY_OK;
-      case YSQT_FALHOU:
-        return KIGY_ERR_CONEXAO;
-      case YSQT_PRAZO:
-        return KIGY_ERR_PRAZO_CONEXAO;
-      default:
-        return KIGY_ERR_CONEXAO_OUTRA;
-    }
-  }
-}
-
-int conecta_cliente(int i) {
+  e.tentativa = Enlace::kCorrendo;
+  return KIGY_OK;
+}
+
+// One poll of the attempt under way: KIGY_ESPERA_RECONEXAO while it runs. Any other answer ends
+// the attempt, with the link open on KIGY_OK and the records released on a failure.
+int ve_tentativa(Enlace& e) {
+  int r = KIGY_ERR_CONEXAO_OUTRA;
+  switch (YSQT_ve_se_conectou(e.ctrl)) {
+    case YSQT_ANDAMENTO:
+      return KIGY_ESPERA_RECONEXAO;
+    case YSQT_PRONTO:
+      e.tentativa = Enlace::kNenhuma;
+      abre_enlace(e, kSaudacaoDevida);
+      return KIGY_OK;
+    case YSQT_FALHOU:
+      r = KIGY_ERR_CONEXAO;
+      break;
+    case YSQT_PRAZO:
+      r = KIGY_ERR_PRAZO_CONEXAO;
+      break;
+    default:
+      break;
+  }
+  libera_registros(e);
+  return r;
+}
+
+// Starts the slot's connect when it is due, or polls the one under way, and never waits.
+// KIGY_ESPERA_RECONEXAO covers both an attempt not yet due and one still running.
+int avanca_cliente(int i) {
   Enlace& e = g_enlaces[i];
   if (KIGY_meu_numero == 0) return KIGY_ERR_NUMERO_ZERO;
   if ((e.flags & KIGY_FLAG_CLIENTE) == 0) return KIGY_NAO_CLIENTE;
   if (e.conectado != 0) return KIGY_OK;
-  const RTCLOCK_momento agora = RTCLOCK_instante();
-  // A clock set back must not hold the link off until it catches up.
-  if (agora >= e.ultima_tentativa && agora - e.ultima_tentativa < kSegundosReconexao) return KIGY_ESPERA_RECONEXAO;
-  // Stamped before the attempt, because the POS's step runs while it waits: a nested call finds
-  // the recent time and answers KIGY_ESPERA_RECONEXAO instead of freeing the records in use. An
-  // attempt at second 1000 blocks one at 1005 and allows one at 1020.
-  e.ultima_tentativa = agora;
-  const int r = tenta_conectar(i);
-  if (r != KIGY_OK) {
-    libera_registros(e);
-    e.conectado = 0;
-  }
+  // The outcome belongs to the call that waits for it; polled here, its code would be lost there.
+  if (e.tentativa == Enlace::kAguardada) return KIGY_ESPERA_RECONEXAO;
+  if (e.tentativa == Enlace::kNenhuma) {
+    const RTCLOCK_momento agora = RTCLOCK_instante();
+    // A clock set back must not hold the link off until it catches up.
+    if (agora >= e.ultima_tentativa && agora - e.ultima_tentativa < kSegundosReconexao) return KIGY_ESPERA_RECONEXAO;
+    // The pause counts from the start of the attempt: one at second 1000 blocks one at 1005 and
+    // allows one at 1020.
+    e.ultima_tentativa = agora;
+    const int r = inicia_tentativa(i);
+    if (r != KIGY_OK) {
+      libera_registros(e);
+      return r;
+    }
+  }
+  return ve_tentativa(e);
+}
+
+// The same, but waits for the outcome, also of an attempt that KIGY_ha_tecla started.
+int conecta_cliente(int i) {
+  Enlace& e = g_enlaces[i];
+  int r = avanca_cliente(i);
+  if (r != KIGY_ESPERA_RECONEXAO || e.tentativa != Enlace::kCorrendo) return r;
+  e.tentativa = Enlace::kAguardada;
+  // If the POS's step throws, the attempt goes back to whoever polls next; left kAguardada, it
+  // would block the slot for good.
+  struct Fim {
+    Enlace& enlace;
+    ~Fim() {
+      if (enlace.tentativa == Enlace::kAguardada) enlace.tentativa = Enlace::kCorrendo;
+    }
+  } fim{e};
+  do {
+    espera();
+    // The step may have dropped the attempt, and its records with it.
+    if (e.tentativa == Enlace::kNenhuma) return e.conectado != 0 ? KIGY_OK : KIGY_ESPERA_RECONEXAO;
+    r = ve_tentativa(e);
+  } while (r == KIGY_ESPERA_RECONEXAO);
   return r;
 }
 
@@ -500,8 +544,12 @@
 
 void desconecta(int i) {
   Enlace& e = g_enlaces[i];
-  // Makes the call harmless on a closed slot, which the setters rely on.
-  if (e.conectado == 0) return;
+  // Harmless on a closed slot, which the setters rely on. A connect under way is dropped, so that
+  // it cannot open a link to the port or address that a setter is replacing.
+  if (e.conectado == 0) {
+    if (e.tentativa != Enlace::kNenhuma) libera_registros(e);
+    return;
+  }
   if (e.ctrl != nullptr && YSQT_dispara_desconexao(e.ctrl, kSegundosSocket) == YSQT_OK) {
     while (YSQT_ve_se_desconectou(e.ctrl) == YSQT_ANDAMENTO) espera();
   }
@@ -604,9 +652,11 @@
 
 int KIGY_altera_flags(int slot, uint32_t manter, uint32_t ligar) {
   if (!slot_valido(slot)) return KIGY_INUTILIZAVEL;
+  Enlace& e = g_enlaces[slot];
   // Keeps the bits in manter, then adds those in ligar: 0 and 6 set exactly 6. An open connection
-  // is not touched.
-  g_enlaces[slot].flags = (g_enlaces[slot].flags & manter) | ligar;
+  // is not touched, but a connect under way ends with the client flag: nobody would poll it again.
+  e.flags = (e.flags & manter) | ligar;
+  if ((e.flags & KIGY_FLAG_CLIENTE) == 0 && e.tentativa != Enlace::kNenhuma) libera_registros(e);
   return KIGY_OK;
 }
 
@@ -641,9 +691,9 @@
       g_ultimo_lido = i;
       Enlace& e = g_enlaces[i];
       if ((e.flags & KIGY_FLAG_INTERATIVA) == 0) continue;
-      // Reading can dial a client slot too, but does not greet it: the greeting stays due until
-      // prepara runs.
-      if (e.conectado == 0 && conecta_cliente(i) != KIGY_OK) continue;
+      // Reading can dial a client slot too, but neither waits for the outcome, which a later call
+      // picks up, nor greets the slot: the greeting stays due until prepara runs.
+      if (e.conectado == 0 && avanca_cliente(i) != KIGY_OK) continue;
       unsigned char b = 0;
       const int r = YSQT_recebe_um_byte(e.ctrl, &b);
       if (r == 2) {
